When a deposit contains several entries that cannot be accepted, normalizzaDeposito names only the first. The depositor corrects that one, tries again and learns of the next, once per faulty entry. The ErroreDeposito should instead cover every refused entry of the login list, with positions grouped by reason, for example "Voci 1, 4: codice non valido." A deposit with a single refused entry must keep the message it gives today. The checks on format, Bunch and presence of the login list should still stop at the first failure, and the rules for accepting an entry must not change.

The loop in normalizzaDeposito counts entries with n and throws ErroreDeposito as soon as one is not an object. For the others it calls voceDa, which throws in the same way when the code is missing for an "aggiungi" entry or is not usable. Each throw leaves the loop, so the error can describe only one entry, the first bad one in list order. Whatever is wrong after that position stays unknown until the next attempt.

That is awkward because of who reads the message. A deposit is JSON that somebody writes outside the application, quite possibly with a small script, and a script tends to repeat the same mistake in many entries. With the present lines, ten bad codes need ten rounds of correcting and retrying, although a single pass over the list is enough to find them all.

There are three reasons for refusing an entry: it is not an object, it lacks the code that an "aggiungi" needs, or its code has an unusable type or a fractional value. An entry can have only one of them, because a non-object has no fields to inspect and a code is either absent or present. So I need one reason per entry and a list of positions per reason. A small enum, Difetto, names the reasons, and VociRifiutate keeps the positions.

The shortest solution would be to leave voceDa alone, catch ErroreDeposito inside the loop and join the what() texts. I decide against it for two reasons. It uses exceptions to carry an ordinary result from one function to the loop that calls it. It also leaves me with finished sentences, so fifty bad codes would become fifty copies of "codice non valido." Grouping needs the reason as a value, not as text.

I therefore separate the decision about the code from the construction of the Voce. codiceDa returns a CodiceLetto, which holds either the code, or the Difetto, or neither when the entry gives no code and is allowed not to. voceDa then receives a code that is already accepted and no longer needs the position, which served it only for error messages. The reading of se moves to seDa, because codiceDa needs it before any Voce exists.

The acceptance rules carry over exactly. A string code is kept as given, an integer is taken through dump, and a floating-point number is accepted only when it survives the round trip through long long. So 7.0 still gives "7", and 1.5 is still refused. A boolean, array or object given as codice reaches the last return of codiceDa and is codiceNonValido, just as it reaches the final else and its throw today.

The provisional flag needs some care, because it depends on senzaCodice, which voceDa no longer computes. The optional code carries the same information: it is empty exactly when the code is absent and that is permitted. Hence !codice takes the place of senzaCodice in the expression, and the part about a true provvisorio boolean stays the same. The flag has to be computed from the optional while it is still engaged. Moving the string out of it does not disengage it, but I assign the code after the flag anyway, so that nobody has to think about that.

After the first refusal the record can no longer be returned, so building further Voce objects is wasted work. Each one copies attributes and items, and that is probably the expensive part of reading a large deposit. The loop therefore keeps checking every entry but calls voceDa only while rifiutate.nessuna() is true. For a deposit without faults, the entries are built in the same order as now.

For the wording I keep "Voce " plus the number and the existing sentence when a reason applies to one entry, so a deposit with one bad entry gives precisely today's text. When a reason applies to several entries, the prefix becomes "Voci " and the positions are separated by commas. The sentence for non-objects needs a plural, "non sono login.", while the other two read correctly in both cases. Keeping both forms in a table indexed by Difetto puts the user's Italian in one place.

Take a login list of {"codice": true}, {}, 5 and {"codice": 1.5}. Under the present lines the first entry throws, and the user reads "Voce 1: codice non valido." and nothing else. Under the new lines the second entry is accepted, since an entry without se may omit its code, and the other three are gathered. The message becomes "Voce 3: non è un login. Voci 1, 4: codice non valido."

That example also shows the order of the sentences: it follows the order of Difetto, not the position of the first fault. Ordering by first appearance would need extra bookkeeping for little benefit, since there are at most three sentences. Inside a sentence the positions increase, because the loop visits the entries in order. I do not shorten long lists of positions, because the complete list is exactly what the depositor needs to correct the file in one go.

The checks ahead of the loop keep stopping at the first failure. If formato is wrong, or cassaforte names another Bunch, the entries are not worth judging, and without a login array there is nothing to judge. The comment there says that a record failing several checks reports only the first, which would no longer be true of the entries, so it has to be narrowed to these checks. The description at the top of the source also needs to say that refused entries are reported together.

For callers the interface is the same. The function that opens a deposit returns the result of normalizzaDeposito directly, so it gets the same RecordDeposito or the same exception class, and only the text differs when several entries are bad. Code that compares the complete message of a deposit with two or more faults would notice, but I expect that to be rare, and that text is what this work is meant to change.

The tests already call normalizzaDeposito with a record, a Bunch and a time, so new cases fit there easily. One should pin the mixed example above with its full message, and one should have two "aggiungi" entries without a code, to fix the "Voci 1, 2: " form. A third should hold a single faulty entry between good ones and expect today's text unchanged. I would also check that a wrong cassaforte combined with bad entries still reports only the Bunch, and that 7.0 is still read as "7".

@@ -2,13 +2,17 @@
  * Turns the JSON a depositor wrote into a RecordDeposito and back. normalizzaDeposito first checks
  * format, Bunch and login list. voceDa and elementoDa then rebuild each entry from the fields they
  * recognise, silently dropping unknown fields and values of the wrong type. Entries that are not
- * objects, and codes that are missing for an add or are not usable, raise ErroreDeposito with the
- * entry's position. voceInJson and testoDeposito write the record back, and testoDeposito wipes
- * its intermediate JSON and text once the guarded copy exists.
+ * objects, and codes that are missing for an add or are not usable, refuse the whole deposit: one
+ * ErroreDeposito gives the positions of all such entries, grouped by reason. voceInJson and
+ * testoDeposito write the record back, and testoDeposito wipes its intermediate JSON and text once
+ * the guarded copy exists.
  */
 #include "core/deposits/record_deposito.h"
 
+#include <algorithm>
+#include <array>
 #include <sodium.h>
+#include <utility>
 
 #include "core/crypto/json_canonico.h"
 #include "core/crypto/spazi_js.h"
@@ -22,6 +26,64 @@
 namespace {
 
 constexpr std::string_view kFormato = "tovrin-deposito/1";
+
+// Why an entry is refused; an entry has at most one reason.
+enum class Difetto { nonLogin, codiceMancante, codiceNonValido };
+
+struct TestoDifetto {
+    std::string_view una;   // said of one entry
+    std::string_view molte;  // said of several
+};
+
+// The user's words for each Difetto, in the order of the enum.
+constexpr std::array<TestoDifetto, 3> kTestiDifetto = {{
+    {"non è un login.", "non sono login."},
+    {"per aggiungere elementi serve il codice del login.",
+     "per aggiungere elementi serve il codice del login."},
+    {"codice non valido.", "codice non valido."},
+}};
+
+// The refused entries of one deposit, gathered so that a single error covers them all.
+class VociRifiutate {
+  public:
+    // `n` is the entry's 1-based position.
+    void aggiungi(Difetto difetto, std::size_t n) {
+        posizioni_[static_cast<std::size_t>(difetto)].push_back(n);
+    }
+
+    bool nessuna() const {
+        return std::all_of(posizioni_.begin(), posizioni_.end(),
+                           [](const auto& posizioni) { return posizioni.empty(); });
+    }
+
+    // One sentence per reason, e.g. "Voce 3: non è un login. Voci 1, 4: codice non valido."
+    std::string messaggio() const {
+        std::string testo;
+        for (std::size_t i = 0; i < posizioni_.size(); ++i) {
+            const auto& posizioni = posizioni_[i];
+            if (posizioni.empty()) continue;
+            const bool una = posizioni.size() == 1;
+            if (!testo.empty()) testo += ' ';
+            testo += una ? "Voce " : "Voci ";
+            for (std::size_t j = 0; j < posizioni.size(); ++j) {
+                if (j > 0) testo += ", ";
+                testo += std::to_string(posizioni[j]);
+            }
+            testo += ": ";
+            testo += una ? kTestiDifetto[i].una : kTestiDifetto[i].molte;
+        }
+        return testo;
+    }
+
+  private:
+    std::array<std::vector<std::size_t>, kTestiDifetto.size()> posizioni_;
+};
+
+// The code an entry gives, or why the entry is refused; neither when it may go without a code.
+struct CodiceLetto {
+    std::optional<std::string> codice;
+    std::optional<Difetto> difetto;
+};
 
 // A date is kept as the text given, when that text reads as one.
 std::optional<std::string> dataValida(const Json& oggetto, std::string_view campo) {
@@ -59,46 +121,48 @@
     return el;
 }
 
-// `n` is the entry's 1-based position, used only in error messages.
-Voce voceDa(const Json& v, std::size_t n) {
-    const std::string numero = std::to_string(n);
-    Voce voce;
+Voce::Se seDa(const Json& v) {
     const std::string se = testoDi(v, "se");
     // Any se other than "crea" or "aggiungi", a missing one included, means create-or-add.
-    voce.se = se == "crea"       ? Voce::Se::crea
-              : se == "aggiungi" ? Voce::Se::aggiungi
-                                 : Voce::Se::creaOAggiungi;
+    return se == "crea"       ? Voce::Se::crea
+           : se == "aggiungi" ? Voce::Se::aggiungi
+                              : Voce::Se::creaOAggiungi;
+}
+
+CodiceLetto codiceDa(const Json& v, Voce::Se se) {
     const auto codice = v.find("codice");
     // A code counts as absent when missing, null, or a string that trims to empty; a non-empty
     // string code is stored untrimmed.
     const bool senzaCodice = codice == v.end() || codice->is_null() ||
                              (codice->is_string() && rifilaJs(codice->get<std::string>()).empty());
-    // Only "aggiungi" requires a code; the other kinds may leave it to be settled later as
-    // provisional.
-    if (senzaCodice && voce.se == Voce::Se::aggiungi)
-        throw ErroreDeposito("Voce " + numero +
-                             ": per aggiungere elementi serve il codice del login.");
-    if (!senzaCodice) {
-        if (codice->is_string()) {
-            voce.codice = codice->get<std::string>();
-        } else if (codice->is_number_integer()) {
-            voce.codice = codice->dump();
-        } else if (codice->is_number_float()) {
-            // A whole number written with a fraction still names the same code.
-            const double d = codice->get<double>();
-            // The round trip through long long detects a fraction: 7.0 gives "7", 1.5 throws.
-            if (d != static_cast<double>(static_cast<long long>(d)))
-                throw ErroreDeposito("Voce " + numero + ": codice non valido.");
-            voce.codice = std::to_string(static_cast<long long>(d));
-        } else {
-            throw ErroreDeposito("Voce " + numero + ": codice non valido.");
-        }
-    }
+    if (senzaCodice) {
+        // Only "aggiungi" requires a code; the other kinds may leave it to be settled later as
+        // provisional.
+        if (se == Voce::Se::aggiungi) return {std::nullopt, Difetto::codiceMancante};
+        return {};
+    }
+    if (codice->is_string()) return {codice->get<std::string>(), std::nullopt};
+    if (codice->is_number_integer()) return {codice->dump(), std::nullopt};
+    if (codice->is_number_float()) {
+        // A whole number written with a fraction still names the same code.
+        const double d = codice->get<double>();
+        // The round trip through long long detects a fraction: 7.0 gives "7", 1.5 is refused.
+        if (d == static_cast<double>(static_cast<long long>(d)))
+            return {std::to_string(static_cast<long long>(d)), std::nullopt};
+    }
+    return {std::nullopt, Difetto::codiceNonValido};
+}
+
+// Builds an entry whose code codiceDa has accepted; `codice` is empty when the entry gives none.
+Voce voceDa(const Json& v, Voce::Se se, std::optional<std::string> codice) {
+    Voce voce;
+    voce.se = se;
     const auto provvisorio = v.find("provvisorio");
     // An entry with no code is always provisional; one with a code is provisional only when it
     // says so with a true boolean.
-    voce.provvisorio = senzaCodice || (provvisorio != v.end() && provvisorio->is_boolean() &&
-                                       provvisorio->get<bool>());
+    voce.provvisorio = !codice || (provvisorio != v.end() && provvisorio->is_boolean() &&
+                                   provvisorio->get<bool>());
+    if (codice) voce.codice = std::move(*codice);
     if (const auto attr = v.find("attr"); attr != v.end() && attr->is_object()) {
         for (const auto& [nome, valore] : attr->items()) {
             // Only names indiceAttributo knows, with string values, are kept.
@@ -128,7 +192,8 @@
 
 RecordDeposito normalizzaDeposito(const Json& record, std::string_view idBunch,
                                   std::string_view ora) {
-    // Checks run in this order, so a record that fails several reports only the first.
+    // These checks run in this order and the first failure is the only one reported; the faults
+    // of the entries, further down, are gathered instead.
     if (!record.is_object() || testoDi(record, "formato") != kFormato)
         throw ErroreDeposito("Non è un deposito tovrin.");
     if (testoDi(record, "cassaforte") != idBunch)
@@ -145,12 +210,24 @@
     r.creato = creato == record.end() || creato->is_null() ? std::string(ora)
                : creato->is_string()                       ? creato->get<std::string>()
                                                            : creato->dump();
+    VociRifiutate rifiutate;
     std::size_t n = 0;
     for (const auto& v : *login) {
         ++n;
-        if (!v.is_object()) throw ErroreDeposito("Voce " + std::to_string(n) + ": non è un login.");
-        r.login.push_back(voceDa(v, n));
-    }
+        if (!v.is_object()) {
+            rifiutate.aggiungi(Difetto::nonLogin, n);
+            continue;
+        }
+        const Voce::Se se = seDa(v);
+        CodiceLetto letto = codiceDa(v, se);
+        if (letto.difetto) {
+            rifiutate.aggiungi(*letto.difetto, n);
+            continue;
+        }
+        // After a refusal the record is not returned, so later entries are checked but not built.
+        if (rifiutate.nessuna()) r.login.push_back(voceDa(v, se, std::move(letto.codice)));
+    }
+    if (!rifiutate.nessuna()) throw ErroreDeposito(rifiutate.messaggio());
     return r;
 }
 
